The frame pacing tests choose by hand when each frame is drawn, so no case shows what happens over a whole beat in which the pacer's own answers decide. That is how the pacer is meant to be used, and a fault in how successive answers add up could pass unnoticed. Please cover such a beat with made-up times: fast ticks with cheap frames, ticks slower than the display, and slow frames that must leave time for ticks. Also check that the tick and frame totals carry on when the rate measurement is restarted. The existing checks stay as they are.

The existing tests ask the pacer single questions at chosen times. For example, one test ends by expecting `msUntilNextFrame(17.0)` to be zero or less, and the next one begins by reporting a tick and then a frame from 0.0 to 40.0 whatever the pacer would have said. These are good checks of the separate answers, but the answers never steer anything. The pacer exists to be asked after each tick, and its reply sets the start of the next frame, which in turn feeds the next reply.

What is missing is that feedback. If the wait were right for the first frame but drifted over later ones, a check on one isolated wait would not necessarily show it. I want a beat that advances its own clock, reports each tick, and draws only when a frame is due and `msUntilNextFrame` is no longer positive. The useful result is the list of frame start times, because both the number of frames and the gaps between them can be read from it.

A small helper, `runBeat`, fits this better than a loop copied into each test, since the cases differ only in start time, tick count, tick length and drawing time. Drawing moves the clock on too, so a slow frame really delays the following tick. The helper asks only after a tick, which means it cannot by itself prove that a second frame for the same tick is refused. I therefore do not claim that, and the single-question checks on `frameDue` remain the place for it.

Take ticks of 1 ms and frames of 2 ms. The display period is 1000/60, about 16.67 ms, so a frame that starts at 1 ms allows the next one from about 17.67 ms, and the first tick at or after that is at 18 ms. Every gap is therefore 17 ms, made up of 2 ms of drawing and 15 ticks. Over 200 ticks, frames fall on ticks 1, 16, 31 and so on up to 196, which makes 14. Pinning both the count and the gap catches a pacer that draws too early as well as one that waits for a tick too many.

At the other end, ticks of 30 ms are already longer than the display period. With 4 ms frames, the starts lie 34 ms apart, so each of ten ticks should get its frame. This guards against a pacer that drops frames when it has no reason to.

For slow frames I use 40 ms of drawing. `kMaxDrawShare` is 0.4, so frame starts must be at least 100 ms apart. Ticks of 5 ms would land exactly on that limit and let floating-point rounding in the smoothed cost decide the result, so I choose 7 ms. After the drawing, eight ticks reach 96 ms and the ninth reaches 103 ms, which is where the next frame starts. Ninety ticks then give ten frames. The test also states the share itself: 40 ms is no more than 0.4 of 103 ms, which is 41.2 ms.

The rates test ends on a run of 51 ticks without frames after a restart. The pacer's header describes its totals as counting since the pacer was made, so a further restart should leave them running. Another beat of 60 ticks fits there: it starts at 20000 ms, draws four frames, and should bring the totals to 101 + 51 + 60 ticks and 25 + 4 frames. At present nothing after that 51-tick run checks the totals.

I leave the rates of this last beat alone. Its 60 ticks and four frames take only 68 ms, well short of the 500 ms window, so they cannot complete a measurement. The clock values in the four beats are whole milliseconds and exact in a double, which makes exact comparison of the gaps safe. The only new dependencies are `<vector>` for the start times and `<cstddef>` for the index type.

@@ -2,9 +2,28 @@
 // ticks, slow frames give way to ticks, and the rates describe what happened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "interaction/FramePacer.h"
 
 namespace {
+
+// Runs a beat that draws only when the pacer allows: ticks of tickMs each from startMs on and, after
+// a tick, a frame of drawMs if one is due and may start. Returns when each frame started.
+std::vector<double> runBeat(FramePacer& pacer, double startMs, int ticks, double tickMs, double drawMs) {
+    std::vector<double> frameStarts;
+    double nowMs = startMs;
+    for (int i = 0; i < ticks; ++i) {
+        nowMs += tickMs;
+        pacer.tickDone(nowMs);
+        if (!pacer.frameDue() || pacer.msUntilNextFrame(nowMs) > 0.0) continue;
+        frameStarts.push_back(nowMs);
+        pacer.frameDrawn(nowMs, nowMs + drawMs);
+        nowMs += drawMs;
+    }
+    return frameStarts;
+}
 
 TEST(FramePacer, FramesFollowTicksAtMostAtTheDisplayRate) {
     FramePacer pacer;
@@ -22,6 +41,17 @@
     EXPECT_LE(pacer.msUntilNextFrame(17.0), 0.0);
 }
 
+TEST(FramePacer, PacedBeatKeepsToTheDisplayAndTheTicks) {
+    FramePacer fastTicks;
+    const std::vector<double> starts = runBeat(fastTicks, 0.0, 200, 1.0, 2.0);
+    ASSERT_EQ(starts.size(), 14u);
+    // Each frame starts at the first tick past the display period, not at a later one.
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(starts[i] - starts[i - 1], 17.0);
+
+    FramePacer slowTicks;
+    EXPECT_EQ(runBeat(slowTicks, 0.0, 10, 30.0, 4.0).size(), 10u) << "slower than the display: all drawn";
+}
+
 TEST(FramePacer, SlowFramesGiveWayToTicks) {
     FramePacer pacer;
     pacer.tickDone(0.0);
@@ -37,6 +67,18 @@
     EXPECT_LT(pacer.frameCostMs(), 40.0);
     for (int i = 0; i < 40; ++i) pacer.frameDrawn(100.0 + 20 * i, 104.0 + 20 * i);
     EXPECT_NEAR(pacer.frameCostMs(), 4.0, 0.01) << "fast frames again: the display rate sets the pace";
+}
+
+TEST(FramePacer, PacedBeatWithSlowFramesLeavesTimeForTicks) {
+    FramePacer pacer;
+    const std::vector<double> starts = runBeat(pacer, 0.0, 90, 7.0, 40.0);
+    ASSERT_EQ(starts.size(), 10u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        // 40 ms of drawing, then nine ticks: the ninth is the first past 100 ms.
+        const double gapMs = starts[i] - starts[i - 1];
+        EXPECT_DOUBLE_EQ(gapMs, 103.0);
+        EXPECT_LE(40.0, FramePacer::kMaxDrawShare * gapMs);
+    }
 }
 
 TEST(FramePacer, RatesCountTicksAndFramesPerWindow) {
@@ -63,6 +105,12 @@
     ASSERT_TRUE(pacer.takeNewRates());
     EXPECT_NEAR(pacer.ticksPerSecond(), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(pacer.framesPerSecond(), 0.0);
+
+    // The totals go on over restarts, also when the pacer decides which ticks are drawn.
+    pacer.restartRates(20000.0);
+    EXPECT_EQ(runBeat(pacer, 20000.0, 60, 1.0, 2.0).size(), 4u);
+    EXPECT_EQ(pacer.ticksCounted(), 101 + 51 + 60);
+    EXPECT_EQ(pacer.framesCounted(), 25 + 4);
 }
 
 }  // namespace
